fitCaptionsToBoxes should judge a caption by what the control really draws. Today it compares raw text with the label's full box. HTML tags count as visible characters, line breaks in unwrapped captions are flattened into one line, and a label's frame, margin and indent are ignored. The "&" of a button's mnemonic, or of a plain label's mnemonic with a buddy, takes up width although it is never shown. Some captions therefore stay too large and get cut, while others shrink needlessly. Affected controls may end up with a different font size; ordinary single-line captions and frameless plain labels should keep theirs.

The purpose of fitCaptionsToBoxes is that the whole caption shows, with the font stepped down only where it has to be. That decision rests on one comparison in fits: the rectangle that QFontMetrics reports for a string against a given QSize. The stepping in fitFont is sound. What goes wrong is the comparison, because neither the string nor the room is always what the control paints.

The room comes first. For a label, fitFont receives label->size(), which is the outer box. QLabel draws its text inside contentsRect(), which excludes the frame, then takes margin() off every side, and then applies an indent on the sides the text is aligned to. If no indent is set and the label has a frame, QLabel derives one from half the width of an "x" in the current font. None of that reaches fits, so a framed or padded label is credited with space its text cannot use.

The string has three problems of its own. When wrap is false, the flag is Qt::TextSingleLine, which treats a line break as a space. Neither QLabel nor QPushButton draws that way: without word wrap they still honour explicit line breaks. A two-line caption is therefore measured as one long line, which overstates its width and understates its height, so the error can go in either direction.

The second problem is markup. A QLabel with its default AutoText format renders text that looks like HTML through a text document, and it can also be set to rich text or Markdown explicitly. Today the source of that markup is measured as if it were visible. The third is the mnemonic marker: a push button drops the "&" in front of the underlined letter and shows "&&" as a single "&", whereas the present measurement counts each one.

Two examples make the effect concrete. Take an unwrapped label of 81 by 25 pixels with the text "One\nTwo", and suppose a line is 13 pixels high at 8 points. The present lines measure "One Two" as one line 13 pixels high, find that it fits, and leave the font alone, yet the label draws 26 pixels of text in a 25-pixel box. With the break honoured, the height is 26, the check fails, and the font drops by half a point before the next check.

For the room, take a label of 100 by 20 pixels with a one-pixel frame and a margin of 4, holding a single line 95 pixels wide. Today 95 is compared with 100 and passes. The contents rectangle is really 98 by 18, and the margin leaves 90 by 10. If an "x" is 6 pixels wide, the automatic indent is 3 minus 4, which is negative and so has no effect. The text is compared with 90 and correctly fails. An opposite case is "<b>Total</b>", where twelve characters are measured today although five bold ones are drawn, so a label that has enough room can lose size for nothing.

I considered patching the arguments at the two call sites, passing a smaller QSize for labels and a different flag. That fails for the framed label, because its automatic indent depends on the font being tried and so changes at each step. The room has to be computed inside the loop. So fitFont now takes a predicate that answers whether the caption fits in a given font, and labels and buttons each supply their own. The loop, the 6-point floor and the rule that setFont is skipped when nothing changes all stay as they are.

Another candidate is to ask the control itself, by setting each trial font and reading sizeHint(). For a wrapped label that hint reflects a width QLabel prefers rather than the fixed box, and for a button it includes the style's own minimum sizes. It would also call setFont on controls that fit at once, which then stop inheriting the window's font. Measuring from the outside avoids both problems.

For formatted text I use a QTextDocument set up the way QLabel uses one: the trial font as default font, no document margin, and word wrapping only if the label wraps. The width I read is idealWidth(), because it reports a word that cannot be broken even when the text width is narrower. Both dimensions are rounded up, so that a fraction of a pixel is not lost. AutoText is resolved with Qt::mightBeRichText, the same test QLabel applies, so the measurement and the painting agree on which texts are formatted.

Mnemonics need a distinction. A button always interprets "&", so its flag is unconditional. A plain label does so only with a buddy; without one the "&" is painted literally and has to be counted. I check buddy() for that reason. In formatted text with a buddy, the marker is still counted as a character, which errs on the small side by one glyph, and I accept that rather than parse the document.

The button's room keeps its 8 and 4 pixels of padding. The style could be queried for the real contents rectangle, but that would shift the result for ordinary captions from one style to another, and the need here is confined to what the caption contains. A button of 81 by 25 pixels still leaves 73 by 21 for its text, and a one-line caption without "&" measures the same as before.

Both windows of the program call fitCaptionsToBoxes once, after their controls are built, and the signature does not change. Their button captions, such as "Выйти", are single lines without markers, so those buttons keep their size. Whether some label there carries a frame, a margin or markup still has to be checked; if one does, its font may change, and that is the intended result.

The ordering rule at the top of the file grows slightly. The function now also depends on a label's frame, margins, indent, alignment, text format and buddy, so a caller has to set those first. The comment should say so, since a margin applied after the call would bring the cut text back silently.

Tests should compare pairs, because exact sizes depend on the installed fonts. A button captioned "&Apply" should end at the same size as one captioned "Apply" in an equal box. A label with a wide margin in a tight box should end smaller than its twin without one, provided the twin fits at 8 points. An unwrapped label with several line breaks in a box one line high should shrink, and a short bold HTML text in a box that holds its visible words should keep the window's font. A plain frameless label that fits should still not have a font of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-size Qt windows from measurements in twips. setUpFixedWindow comes first and gives
  * the window the 8-point font its children inherit; banner, lines and buttons follow.
- * fitCaptionsToBoxes reads finished texts and sizes, so it belongs after both are set. The
+ * fitCaptionsToBoxes reads finished texts and sizes, and of a label also the frame, margins,
+ * indent, alignment, text format and buddy, so it belongs after all of these are set. The
  * remaining helpers keep Qt from choosing by itself what is selected in option groups and
  * drop-down lists.
  */
@@ -18,6 +19,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -118,22 +122,101 @@
 // The space a push button's frame and margins take around its caption.
 constexpr int kButtonPadding = 8;
 
-bool fits(const QFont& font, const QString& text, QSize room, bool wrap) {
-    const int flags = wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+bool isWithin(QSize needed, QSize room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// What QLabel leaves for its text: the box inside the frame, less the margin on every side and the
+// indent on the sides the text is aligned to.
+QSize labelRoom(const QLabel* label, const QFontMetrics& metrics) {
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // With no indent set, a framed label keeps its text half an "x" away from the frame; the
+        // margin counts towards that.
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment alignment = label->alignment();
+        // Centred and justified texts are not indented sideways; any other is left or right.
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) {
+            room.rwidth() -= indent;
+        }
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+            room.rheight() -= indent;
+        }
+    }
+    return room;
+}
+
+// Decides as QLabel does: AutoText is formatted if it looks like HTML.
+bool isFormatted(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) {
+        return Qt::mightBeRichText(label->text());
+    }
+    return label->textFormat() != Qt::PlainText;
+}
+
+// Line breaks in the text count with or without Qt::TextWordWrap among the flags.
+QSize plainTextSize(const QFont& font, const QString& text, int width, int flags) {
     // The practically unlimited height lets wrapped text report every line it needs.
-    const QRect needed =
-        QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), flags, text).size();
+}
+
+// Lays the label's HTML or Markdown out in a document set up like the one QLabel paints from.
+QSize formattedTextSize(const QFont& font, const QLabel* label, int width) {
+    const bool wrap = label->wordWrap();
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label->text());
+    } else {
+        document.setHtml(label->text());
+    }
+    // A width of -1 sets no limit.
+    document.setTextWidth(wrap ? width : -1);
+    // The ideal width exceeds the text width where a word is too long to be broken.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+bool labelFits(const QLabel* label, const QFont& font) {
+    // The room is taken anew for each font, since a framed label's indent depends on it.
+    const QSize room = labelRoom(label, QFontMetrics(font));
+    if (isFormatted(label)) {
+        return isWithin(formattedTextSize(font, label, room.width()), room);
+    }
+    int flags = 0;
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    // Only a label with a buddy takes "&" for a mnemonic; any other shows it.
+    if (label->buddy() != nullptr) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    return isWithin(plainTextSize(font, label->text(), room.width(), flags), room);
+}
+
+bool buttonFits(const QPushButton* button, const QFont& font) {
+    // A button of 1215 by 375 twips is 81 by 25 pixels, which leaves 73 by 21 for its caption.
+    const QSize room = button->size() - QSize(kButtonPadding, kButtonPadding / 2);
+    return isWithin(plainTextSize(font, button->text(), room.width(), Qt::TextShowMnemonic), room);
 }
 
 // From 8 points, at most four half-point steps lead down to 6, where it stops even if the text is
 // still too large. Where the text fits at once, setFont is not called and the control goes on
 // inheriting its window's font.
-void fitFont(QWidget* widget, const QString& text, QSize room, bool wrap) {
+// captionFits(font) tells whether the control would show its whole text in that font.
+template <typename CaptionFits>
+void fitFont(QWidget* widget, CaptionFits captionFits) {
     constexpr qreal kSmallest = 6.0;
     QFont font = widget->font();
     bool changed = false;
-    while (font.pointSizeF() > kSmallest && !fits(font, text, room, wrap)) {
+    while (font.pointSizeF() > kSmallest && !captionFits(font)) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         changed = true;
     }
@@ -148,13 +231,11 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // A label with only a pixmap, such as the banner, has no text to fit.
         if (!label->text().isEmpty()) {
-            fitFont(label, label->text(), label->size(), label->wordWrap());
+            fitFont(label, [label](const QFont& font) { return labelFits(label, font); });
         }
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        // A button of 1215 by 375 twips is 81 by 25 pixels, which leaves 73 by 21 for its caption.
-        const QSize room = button->size() - QSize(kButtonPadding, kButtonPadding / 2);
-        fitFont(button, button->text(), room, false);
+        fitFont(button, [button](const QFont& font) { return buttonFits(button, font); });
     }
 }
 
